The task scheduler keeps the same facts in several places: its entry list, its slots, the per-owner lists, the free list and a few counters. When these drift apart, nothing says so. The symptom shows up much later as a task that never resumes or outlives its owner.

I want a build option, FURNISH_CHECK_TASKS, that makes the scheduler compare these records as tasks start and are released and around its phases. It should stop the program with a message naming the broken rule, also where asserts are compiled out. Builds without the option must behave as today.

The scheduler describes one running task in several records at once. Start writes the task's position into `promise._entry`, takes a handle from the slot's generation, and then runs the first step. Release pushes the slot onto the free list through `nextFree` and `_freeSlots` and lowers `_runningCount`. Its comment says that the books are already balanced when the frame is destroyed, but no line there tests that claim.

A mistake in one of these records does not fail where it is made. The end-of-frame phase compares `_endOfFrameWaiters` with 0 near its top, so a count that is too low probably makes the phase skip a task that is really waiting. The task then just never resumes, and nothing points back to the moment the count went wrong. A broken owner list is as quiet: a component stops its tasks by passing its own id to `StopOwned`, and a task missing from that list would probably outlive the component.

The asserts near these lines guard the calling order, such as "the EndOfFrame phase does not nest". They do not compare one record with another. What I want is a check that counts everything afresh and compares the result with what the scheduler believes. That costs a walk over the entries, the slots and the owners each time, so it has to be something a developer asks for. A preprocessor option fits this: when `FURNISH_CHECK_TASKS` is not defined, the check macro expands to `static_cast<void>(0)`, and the helper functions do not exist at all.

I consider plain `assert` for the comparisons and decide against it. An assert disappears under `NDEBUG`, and an optimised build is a place where someone may want this option. `Require` therefore prints the rule and one number to `stderr` and calls `std::abort`. The number is an index where a single entry or slot is at fault, and the recounted value where a total is wrong.

The natural home for the check would be a private member function, but that needs a declaration in the header, and I want to keep the option inside the implementation. `Entry` and `Slot` are private types, yet a function template can deduce them from the vectors it receives, and their fields are public. The one thing a free function cannot read is `TaskPromise::_entry`. The macro expands inside scheduler member functions, which are friends of the promise, so it passes a small lambda that reads this field.

`CheckEntries` handles the list that the phases walk. It counts the holes and the end-of-frame waits and compares both with the counters. For every other entry it requires that the slot index is in range, that the slot's root is the same promise as `entry.root`, and that the promise points back at this position. The back reference matters most after compaction, because that is probably when positions change.

The same function also requires that a task which has ended is still in the list only while its wait is `Running`. A task stopped in the middle of its own step legitimately stays until that step returns, so I cannot demand that ended tasks are simply absent. An ended task with any other wait at a check point would be one that the scheduler forgot to release.

`CheckSlots` counts the occupied slots and compares that number with `_runningCount`. It then follows each owner's list and requires that each slot is in use, carries that owner's index and has a `previousOfOwner` link to the slot just visited. I compare only the index of the owner, because the lists are addressed by index, so slots of two generations may share one list. The total found in the lists must equal the number of occupied slots whose owner is not the empty id.

Damaged links must not turn the check itself into an endless loop. In an owner's list the test of the previous link is enough, because returning to a slot from a different predecessor fails it, and returning to the first slot fails it too. The free list has no back links, so there I stop as soon as more slots are found than can be free. At the end, the free and the occupied slots together must make up the whole vector, which catches a slot that is in neither state.

The places where the check runs have to be moments when all records should agree. In Start, that is after `promise._entry` is set and before the first step runs, so a bad registration is caught before any task code executes. In Release, it is after `_runningCount` goes down and before `root.destroy()`, because the destructors of the locals may start or stop other tasks. The remaining places are the start of a phase in `BeginPhase` and the end of both phases, after `CompactIfWorthwhile`.

I deliberately do not check after each individual wait. A frame with many waiting tasks would then cost the square of their number, and the end of the phase sees the same state a little later. Starts and releases still pay for a full walk each, so stopping a thousand tasks means a thousand checks. That is acceptable for a diagnostic build and is the reason the option is off by default.

Take a fresh scheduler that starts one task. Start sets `_entry` to `_entries.size() - 1`, which is 0, and the check finds no hole, one entry at position 0 and one occupied slot, so it passes silently if `_runningCount` is 1. Now suppose that this task waits for the end of the frame, but a faulty change leaves `_endOfFrameWaiters` at 0. With the present lines the comparison with 0 holds and the task is probably passed over in every frame. With the option on, the start of the next Tasks phase recounts one such wait and stops with "TaskScheduler: the count of end-of-frame waits is wrong (1)".

Without the option I expect no difference for any caller. The two extra standard headers are included only when the option is set, and the call sites become empty statements. With the option set, a healthy scheduler gives the same results as before, because the check only reads: it takes the vectors by const reference and the counters by value. `CameraController`, for example, asks `IsRunning` about its transition and gets the same answer either way.

The most useful test is to build the existing scheduler tests with the option set and see that they all still pass, since that shows the rules are not too strict. The cases that deserve attention are a task that stops itself during its own step, a predicate that stops its task, a local whose destructor starts another task, and enough finished tasks to make the list compact. The failing side is harder to reach from outside, because the records are private, so I would confirm it by hand by breaking one counter for a moment.

@@ -3,6 +3,14 @@
 #include "engine/core/Time.h"
 
 #include <cassert>
+
+// Build option: with FURNISH_CHECK_TASKS defined, the scheduler compares its lists and
+// counters with each other whenever a task starts or is released and around each phase, and
+// aborts with a message when they disagree. Every check walks all tasks, so it is off by default.
+#if defined(FURNISH_CHECK_TASKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace furnish {
 
@@ -11,6 +19,98 @@
 // that divides the wait evenly does not lose a frame to the rounding of summed floats.
 constexpr double TIME_TOLERANCE = 1e-6;
 constexpr std::size_t INITIAL_CAPACITY = 256;
+
+#if defined(FURNISH_CHECK_TASKS)
+// The counters the scheduler keeps beside its lists.
+struct TaskCounts {
+    std::size_t holes;
+    std::size_t running;
+    std::size_t endOfFrameWaiters;
+};
+
+// Not an assert, so that the option also works in builds that compile asserts out.
+void Require(bool holds, const char* problem, std::size_t number) {
+    if (!holds) {
+        std::fprintf(stderr, "TaskScheduler: %s (%zu)\n", problem, number);
+        std::abort();
+    }
+}
+
+// The entry list against the slots. The templates deduce the scheduler's private types.
+template <typename Entry, typename Slot, typename EntryOf>
+void CheckEntries(const std::vector<Entry>& entries, const std::vector<Slot>& slots, const TaskCounts& counts,
+                  EntryOf entryOf) {
+    std::size_t holes = 0;
+    std::size_t endOfFrameWaiters = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        if (entry.wait == TaskWaitKind::Empty) {
+            ++holes;
+            continue;
+        }
+        if (entry.wait == TaskWaitKind::EndOfFrame) {
+            ++endOfFrameWaiters;
+        }
+        Require(entry.slot < slots.size(), "an entry names no slot", index);
+        const Slot& slot = slots[entry.slot];
+        Require(slot.root && &slot.root.promise() == entry.root, "an entry and its slot differ", index);
+        Require(entryOf(*entry.root) == index, "a task does not point back at its entry", index);
+        // A stopped task stays only until its running step returns.
+        Require(!entry.root->HasEnded() || entry.wait == TaskWaitKind::Running, "an ended task was kept", index);
+    }
+    Require(holes == counts.holes, "the count of holes is wrong", holes);
+    Require(endOfFrameWaiters == counts.endOfFrameWaiters, "the count of end-of-frame waits is wrong",
+            endOfFrameWaiters);
+    Require(entries.size() - holes == counts.running, "the list misses a running task", entries.size() - holes);
+}
+
+// The owners' lists and the free list against the slots.
+template <typename Slot>
+void CheckSlots(const std::vector<Slot>& slots, const std::vector<std::uint32_t>& firstOfOwner,
+                std::uint32_t firstFree, const TaskCounts& counts) {
+    std::size_t occupied = 0;
+    std::size_t owned = 0;
+    for (const Slot& slot : slots) {
+        if (slot.root) {
+            ++occupied;
+            owned += slot.owner.generation != 0 ? 1 : 0;
+        }
+    }
+    Require(occupied == counts.running, "the count of running tasks is wrong", occupied);
+    std::size_t linked = 0;
+    for (std::size_t owner = 0; owner < firstOfOwner.size(); ++owner) {
+        std::uint32_t previous = TaskHandle::NO_SLOT;
+        for (std::uint32_t index = firstOfOwner[owner]; index != TaskHandle::NO_SLOT;
+             index = slots[index].nextOfOwner) {
+            Require(index < slots.size(), "an owner's list names no slot", index);
+            const Slot& slot = slots[index];
+            Require(slot.root && slot.owner.index == owner, "an owner's list holds a foreign slot", index);
+            // This also ends the walk of a list that runs in a circle.
+            Require(slot.previousOfOwner == previous, "an owner's list is linked wrongly", index);
+            previous = index;
+            ++linked;
+        }
+    }
+    Require(linked == owned, "an owned task is in no owner's list", linked);
+    std::size_t unused = 0;
+    for (std::uint32_t index = firstFree; index != TaskHandle::NO_SLOT; index = slots[index].nextFree) {
+        Require(index < slots.size() && !slots[index].root, "the free list holds a slot in use", index);
+        ++unused;
+        Require(unused <= slots.size() - occupied, "the free list runs in a circle", index);
+    }
+    Require(unused + occupied == slots.size(), "a slot is neither free nor in use", unused);
+}
+
+// For the scheduler's own functions, which may read the entry index of a promise.
+#define FURNISH_CHECK_TASK_BOOKS()                                                                  \
+    do {                                                                                            \
+        const TaskCounts counts{_holes, _runningCount, _endOfFrameWaiters};                         \
+        CheckEntries(_entries, _slots, counts, [](const TaskPromise& task) { return task._entry; }); \
+        CheckSlots(_slots, _firstOfOwner, _freeSlots, counts);                                      \
+    } while (false)
+#else
+#define FURNISH_CHECK_TASK_BOOKS() static_cast<void>(0)
+#endif
 } // namespace
 
 TaskScheduler::TaskScheduler() {
@@ -54,6 +154,7 @@
     promise._waiting = root;
     promise._entry = static_cast<std::uint32_t>(_entries.size() - 1);
     const TaskHandle handle{index, slot.generation};
+    FURNISH_CHECK_TASK_BOOKS();
     RunStep(_entries.back());
     return handle;
 }
@@ -185,6 +286,7 @@
     }
     _resuming = false;
     CompactIfWorthwhile();
+    FURNISH_CHECK_TASK_BOOKS();
 }
 
 void TaskScheduler::ResumeEndOfFrameWaits() {
@@ -204,9 +306,11 @@
     }
     _resuming = false;
     CompactIfWorthwhile();
+    FURNISH_CHECK_TASK_BOOKS();
 }
 
 void TaskScheduler::BeginPhase() {
+    FURNISH_CHECK_TASK_BOOKS();
     _resuming = true;
     _phaseFrame = Time::FrameCount();
     _phaseGameTime = Time::GameTime();
@@ -323,6 +427,7 @@
     slot.nextFree = _freeSlots;
     _freeSlots = index;
     --_runningCount;
+    FURNISH_CHECK_TASK_BOOKS();
     // Last, with the books already balanced: the locals' destructors may start or stop tasks.
     root.destroy();
 }
